The tests for repeated web process ends compare only the answer to the last end in each case, and no case continues past the notice into quieter times. A shell that kept showing the notice after one bad minute would still pass. Please make the tests check the answer to every end, including ends that come once earlier ones no longer count. Also cover a second ordinary window beside the main one and early ends without a main window, and follow a run of ends through to the printed line, with and without a main window.

The first test feeds a list of end times into one `WebProcessEnds` object and overwrites `answer` on every call, so just the final value reaches `EXPECT_EQ`. That is enough to say what the third end gives, but it throws away the earlier answers that the loop has already computed. In "three just within a minute", for example, the answer at 30000 ms is produced and then lost.

The larger gap is in the cases themselves. All three cases with a `show_notice` result stop at the third end or go one step further inside the same second, and none of them continues to a point where earlier ends have expired. The only cases with expired ends are the one with the third end at 60000 ms and the one spread over hours, and neither of those ever reaches the notice. The way back from the notice to a reload is therefore untested.

Put more simply, three cases end in `show_notice`, and all three stop there. I can name two faults that fit through this gap. One is an implementation that latches, so that it answers `show_notice` forever after the first time. The other drops at most one expired end per call. In the present cases no call ever has to drop two ends at once, so that second fault gives the right last answer everywhere.

The times 0, 500, 1000 and 61000 ms show both faults. At 1000 ms three ends count and the answer is `show_notice`. At 61000 ms the end at 1000 ms is exactly 60000 ms old, and an end counts only while it is less than a minute old, so all three earlier ends are gone and the answer has to be `reload`. The latching version says `show_notice`, and so does the version that drops one end, because it still holds 500, 1000 and 61000. Under the present lines no case contains this sequence, so neither version fails. With the new case both do.

I want that sequence to go on with 61500 and 62000 ms as well. The expected answers are then reload, reload, notice, reload, reload, notice. This shows that the count really starts again after a quiet minute, and that a second bad spell is recognised just as the first one is.

The edge also deserves a pair of cases, since the existing pair at 59999 and 60000 ms only tests it for the third end. With ends at 0, 500 and 1000 ms, a fourth at 60499 ms finds the end at 500 ms to be 59999 ms old, so three ends count and the notice stays. A fourth at 60500 ms finds that same end 60000 ms old, so only two ends count and the answer is `reload`. One millisecond decides between them, and the second case again needs two ends dropped in a single call.

For the shape of the table I replace the single `last` field with a vector of answers, one for each end, and the loop collects its results into a vector of the same type. An `EXPECT_EQ` inside the inner loop would also work, but it would need an index in its message to say which end went wrong. Comparing whole vectors is what the plan test already does with `PageRecovery`, and it also catches a table row whose answers do not match its ends in number. A short alias `A` keeps the rows readable, as `P` does there.

The plan test has a related gap. Its windows are one main window and two see-through widgets, so it cannot tell "the notice goes to every window that is not see-through" from "the notice goes to the first such window" or "to the window labelled main". The header promises the former. A window labelled `second` with the flag false, given after `main` and `bar`, must yield notice, hidden, notice. The comment above the windows speaks of "the window where it is false", so it has to say every window from now on.

Two more rows belong beside it. Widgets alone after an early end must reload, which until now is checked only for the `show_notice` answer, and an empty list after an early end must give an empty plan. Both follow directly from one entry per window and from what `reload` means.

So far each function is tested with hand-written input. Nothing checks that the answer from one, fed into the next, gives the sensible line at the end. I add a test that does this for ends at 0, 500, 1000 and 61000 ms. With a main window and two widgets the lines say that 3 windows reload, twice, then that the notice shows in 1 window and 2 windows are hidden, then that 3 windows reload again. With the two widgets alone, every line says that 2 windows reload, because nobody could press the notice's button.

That second run matters because the answer at 1000 ms is still `show_notice` there, and only the plan turns it into a reload. Comparing printed lines rather than plans keeps the expectations readable when a test fails, and the wording itself is already fixed by the test of `web_process_ended_line`, so I am not pinning any new text. The shell probably joins the three functions in this same order, but the test does not depend on it.

Both time-based tests need the same base time, so `start` moves out of the first test to the top of the namespace together with the comment that explains it. The times stay passed in and not read from a clock, so a minute of quiet costs nothing to test and the 60499 and 60500 ms cases are exact. No earlier expectation is weakened: each former `last` value is now the final element of its row's answers.

@@ -15,38 +15,52 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
+// Times are handed in rather than read from the clock, so hours pass without waiting and the
+// one-millisecond edge is exact. The base lies well past the clock's zero point.
+const auto start = std::chrono::steady_clock::time_point{} + seconds(1000);
+
 // An end counts while it is less than a minute old. With ends at 0, 30000 and 59999 ms all three
 // count and the notice shows; with the third at 60000 ms the first has dropped out, two are left
-// and the answer is reload. A fourth end inside the minute keeps the notice.
+// and the answer is reload. A fourth end inside the minute keeps the notice; once the earlier ends
+// have dropped out, the count starts again and so do the reloads.
 TEST(WebProcessEnds, TheThirdEndWithinAMinuteShowsTheNoticeAndOlderEndsAreForgotten) {
+    using A = WebProcessAnswer;
     struct Case {
         const char* name;
-        std::vector<milliseconds> ends;  // after the start
-        WebProcessAnswer last;
+        std::vector<milliseconds> ends;         // after the start
+        std::vector<WebProcessAnswer> answers;  // one for each end
     };
     const std::vector<Case> cases = {
-        {"one end", {milliseconds(0)}, WebProcessAnswer::reload},
-        {"two ends", {milliseconds(0), milliseconds(500)}, WebProcessAnswer::reload},
+        {"one end", {milliseconds(0)}, {A::reload}},
+        {"two ends", {milliseconds(0), milliseconds(500)}, {A::reload, A::reload}},
         {"three in a second", {milliseconds(0), milliseconds(500), milliseconds(1000)},
-         WebProcessAnswer::show_notice},
+         {A::reload, A::reload, A::show_notice}},
         {"three just within a minute", {milliseconds(0), milliseconds(30000), milliseconds(59999)},
-         WebProcessAnswer::show_notice},
+         {A::reload, A::reload, A::show_notice}},
         {"the first a minute before the third", {milliseconds(0), milliseconds(30000), milliseconds(60000)},
-         WebProcessAnswer::reload},
+         {A::reload, A::reload, A::reload}},
         {"a fourth in the minute", {milliseconds(0), milliseconds(1), milliseconds(2), milliseconds(3)},
-         WebProcessAnswer::show_notice},
-        {"three spread over hours", {milliseconds(0), seconds(3600), seconds(7200)}, WebProcessAnswer::reload},
+         {A::reload, A::reload, A::show_notice, A::show_notice}},
+        {"three spread over hours", {milliseconds(0), seconds(3600), seconds(7200)},
+         {A::reload, A::reload, A::reload}},
+        // The end at 500 ms is 59999 ms old in the first of these two and a full minute in the second.
+        {"a fourth while two others count",
+         {milliseconds(0), milliseconds(500), milliseconds(1000), milliseconds(60499)},
+         {A::reload, A::reload, A::show_notice, A::show_notice}},
+        {"a fourth while one other counts",
+         {milliseconds(0), milliseconds(500), milliseconds(1000), milliseconds(60500)},
+         {A::reload, A::reload, A::show_notice, A::reload}},
+        {"a quiet minute, then three more",
+         {milliseconds(0), milliseconds(500), milliseconds(1000), milliseconds(61000), milliseconds(61500),
+          milliseconds(62000)},
+         {A::reload, A::reload, A::show_notice, A::reload, A::reload, A::show_notice}},
     };
-    // Times are handed in rather than read from the clock, so hours pass without waiting and the
-    // one-millisecond edge is exact. The base lies well past the clock's zero point.
-    const auto start = std::chrono::steady_clock::time_point{} + seconds(1000);
     for (const Case& c : cases) {
         WebProcessEnds ends;
-        WebProcessAnswer answer = WebProcessAnswer::reload;
-        // The same ends object goes through every call of a case, since it carries the earlier
-        // ends; just the answer to the last one is compared.
-        for (milliseconds at : c.ends) answer = record_web_process_end(ends, start + at);
-        EXPECT_EQ(answer, c.last) << c.name;
+        std::vector<WebProcessAnswer> answers;
+        // The same ends object goes through every call of a case, since it carries the earlier ends.
+        for (milliseconds at : c.ends) answers.push_back(record_web_process_end(ends, start + at));
+        EXPECT_EQ(answers, c.answers) << c.name;
     }
 }
 
@@ -55,7 +69,8 @@
 TEST(WebProcessEnds, TheNoticeShowsOnlyWhereItCanBePressedAndTheWidgetsWaitHidden) {
     using P = PageRecovery;
     // The flag is what differs between the main window and the two widgets, and the expected plans
-    // put the notice in the window where it is false.
+    // put the notice in every window where it is false, whatever its label.
+    const EndedWindow second{"second", false};
     const EndedWindow main{"main", false}, bar{"teroa-widget-bar", true}, timer{"teroa-widget-timer", true};
     struct Case {
         const char* name;
@@ -74,7 +89,11 @@
         {"repeated ends with only the main window", WebProcessAnswer::show_notice, {main}, {P::notice}},
         {"repeated ends with no window to press it in reload", WebProcessAnswer::show_notice, {bar, timer},
          {P::reload, P::reload}},
+        {"repeated ends: the notice in both ordinary windows", WebProcessAnswer::show_notice,
+         {main, bar, second}, {P::notice, P::hidden_until_retry, P::notice}},
+        {"an early end with only widgets", WebProcessAnswer::reload, {bar, timer}, {P::reload, P::reload}},
         {"no window", WebProcessAnswer::show_notice, {}, {}},
+        {"no window after an early end", WebProcessAnswer::reload, {}, {}},
     };
     for (const Case& c : cases) EXPECT_EQ(plan_page_recovery(c.answer, c.windows), c.plan) << c.name;
 }
@@ -100,6 +119,38 @@
               "web process ended (out of memory); reloading 1 window");
 }
 
+// The three steps in a row: each end's answer makes the plan, and the plan makes the line. The
+// fourth end comes a full minute after the third, so it counts alone.
+TEST(WebProcessEnds, ARunOfEndsGoesFromReloadingToTheNoticeAndBack) {
+    const std::vector<milliseconds> ends = {milliseconds(0), milliseconds(500), milliseconds(1000),
+                                            milliseconds(61000)};
+    const EndedWindow bar{"teroa-widget-bar", true}, timer{"teroa-widget-timer", true};
+    const std::string reload_three = "web process ended (crashed); reloading 3 windows";
+    const std::string reload_two = "web process ended (crashed); reloading 2 windows";
+    const std::string notice =
+        "web process ended (crashed); showing the retry notice in 1 window, hiding 2 windows until it is "
+        "pressed";
+    struct Case {
+        const char* name;
+        std::vector<EndedWindow> windows;
+        std::vector<std::string> lines;  // one for each end
+    };
+    const std::vector<Case> cases = {
+        {"the main window and two widgets", {EndedWindow{"main", false}, bar, timer},
+         {reload_three, reload_three, notice, reload_three}},
+        {"two widgets alone", {bar, timer}, {reload_two, reload_two, reload_two, reload_two}},
+    };
+    for (const Case& c : cases) {
+        WebProcessEnds recorded;
+        std::vector<std::string> lines;
+        for (milliseconds at : ends) {
+            const WebProcessAnswer answer = record_web_process_end(recorded, start + at);
+            lines.push_back(web_process_ended_line("crashed", plan_page_recovery(answer, c.windows)));
+        }
+        EXPECT_EQ(lines, c.lines) << c.name;
+    }
+}
+
 TEST(WebProcessEnds, TheNoticeCarriesTheRetryAddressAsDataOnly) {
     // The address holds a quote, which would end the script's string, and a closing script tag,
     // which would end the script element itself.
